At start-up the settings store checks that the user's program and company settings files are regular files before QSettings opens them, because Qt's reader blocks for ever on a FIFO. QSettings also reads the system-wide files of the same names, from the folders in XDG_CONFIG_DIRS or from /etc/xdg, and those are not checked, so a FIFO there still hangs the program. Give them the same treatment: if one exists but is not a regular file, whether FIFO, folder or device, report it as the refused file and open no settings. The user's files must still be reported first.

The constructor of QSettingsProfileStore guards against a specific trap: QSettings reads its files while it is being constructed, and Qt's reader blocks for ever on a FIFO. Before make_unique<QSettings> runs, a loop therefore looks at two paths below ConfigFolder(), the program's file and the company's file, and sets refused_ when one exists but is not regular. The intent is clear, but the list of two paths is too short.

A QSettings made from an organisation and an application has fallbacks enabled, and on Linux the fallbacks go beyond the user's folder. After the two user files, Qt's documented lookup goes on to the program's file in each folder of XDG_CONFIG_DIRS, and then to the company's file in each of those folders. When the variable is not set, the folder is /etc/xdg. The setPath call only moves QSettings::UserScope, so the system-wide locations stay where they were. The comment above that call says "fallbacks included", which is true of the user's company file but not of the system-wide ones, so I have to correct it too.

Take XDG_CONFIG_HOME as /tmp/conf, with no files in it, and XDG_CONFIG_DIRS as /tmp/sys, where the company's .conf is a FIFO. Today the loop tests the two paths below /tmp/conf, neither exists, refused_ stays empty, and make_unique<QSettings> goes on to open the FIFO and never returns. With the new code the list has four paths: two below /tmp/conf and two below /tmp/sys. The fourth is the FIFO, so refused_ becomes that path and the constructor returns with settings_ still null.

The main decision is where the system folders come from. I could split XDG_CONFIG_DIRS myself, in the way ConfigFolder reads XDG_CONFIG_HOME, but then I would have to repeat Qt's rules for empty entries, relative entries and the default, and any difference would make the check look in the wrong places. QStandardPaths::standardLocations with GenericConfigLocation is what QSettings itself relies on, as far as I know its implementation. It puts the user's writable folder first and the system ones after it, so mid(1) leaves the system folders. The user's folder must still come from ConfigFolder(), because that is the folder given to setPath.

I also consider keeping the user's settings alive when only a system-wide file is bad, by pointing QSettings::SystemScope at a harmless folder. That avoids the hang, but it silently drops system-wide defaults, and setPath is process-wide, so every later QSettings would be affected. It would also contradict what RefusedFile promises: a file QSettings would read that is not regular means nothing is read or written. Refusing is blunter, but it names the file at fault. Calling setFallbacksEnabled(false) is no help either, since it can only be called on an object whose constructor has probably already read the files.

Order matters for what gets reported. The user's program file and company file stay at the front of the list, so where one of them is refused today, the same path is reported afterwards. For XDG_CONFIG_DIRS set to /tmp/a:/tmp/b, the list then holds the program's file in /tmp/a and in /tmp/b, followed by the company's file in /tmp/a and in /tmp/b, six paths in total. Following Qt's own lookup order means that the reported file is the first one QSettings would have reached.

The names of the two files are now needed for several folders, and writing the concatenation out again would invite a mismatch between FilePath and the check. I put each name in a small function that takes the folder, and FilePath calls the one for the program's file with ConfigFolder(). Its result is the same string as before, including when ConfigFolder() is empty. The application prints that path for the user, so it must not move.

One effect goes beyond FIFOs. ExistsButIsNotRegular is true for folders and devices as well, so a system-wide file that is a symbolic link to /dev/null now causes a refusal, where QSettings would probably have read it as empty. The user's own files are already handled this way, and the description of RefusedFile draws no line between user and system files, so I prefer one rule for all of them. A missing file is not refused, because stat fails for it, and a symbolic link to a regular file passes, because stat follows links.

The cost is small: two more stat calls for each system folder, once per store. A folder that occurs both as the user's folder and in XDG_CONFIG_DIRS is simply looked at twice, which does no harm. The header needs no change, since its wording about a file that QSettings would read becomes more accurate.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and place a FIFO first as the system-wide company file, then as the program's file. Each time RefusedFile should give that exact path, Settings should be null and Sync should return false. Using two system folders with the FIFO in the second pins down that the whole list is walked.

Two further cases guard against overreach. With a FIFO both in the user's folder and in a system folder, the user's path must be the one reported. With a regular system-wide file, RefusedFile must stay empty and a value that exists only in that file must still be readable, which shows that the system-wide defaults are still in use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace krv {
 
@@ -27,6 +29,32 @@
     return IsAbsolute(home) ? QFile::decodeName(home) + QStringLiteral("/.config") : QString();
 }
 
+// The program's and the company's settings file below a configuration folder.
+QString ProgramFileIn(const QString& folder) { return folder + u'/' + kCompany + u'/' + kProgram + QStringLiteral(".conf"); }
+QString CompanyFileIn(const QString& folder) { return folder + u'/' + kCompany + QStringLiteral(".conf"); }
+
+// The folders of the system-wide settings: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is not set. Qt is asked for them, so that they are the ones
+// QSettings uses; it lists the user's own folder first, which is left out.
+QStringList SystemFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+}
+
+// The files QSettings reads for the program, in the order it looks values up:
+// the user's two, then the program's file of each system folder, then the
+// company's file of each.
+QStringList SettingsFiles(const QString& userFolder)
+{
+    QStringList files{ProgramFileIn(userFolder), CompanyFileIn(userFolder)};
+    const QStringList systemFolders = SystemFolders();
+    for (const QString& folder : systemFolders)
+        files.append(ProgramFileIn(folder));
+    for (const QString& folder : systemFolders)
+        files.append(CompanyFileIn(folder));
+    return files;
+}
+
 QString Described(const char* variable)
 {
     if (!qEnvironmentVariableIsSet(variable))
@@ -44,9 +72,20 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The first of the files that exists but is not a regular file; empty when
+// there is none.
+QString FirstNotRegular(const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (ExistsButIsNotRegular(path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
-QString QSettingsProfileStore::FilePath() { return ConfigFolder() + u'/' + kCompany + u'/' + kProgram + QStringLiteral(".conf"); }
+QString QSettingsProfileStore::FilePath() { return ProgramFileIn(ConfigFolder()); }
 
 QSettingsProfileStore::QSettingsProfileStore()
 {
@@ -56,14 +95,13 @@
                     Described("XDG_CONFIG_HOME");
         return;
     }
-    // QSettings then finds its files in the folder chosen here, fallbacks included.
+    // QSettings then finds the user's two files in the folder chosen here; the
+    // system-wide ones it falls back to stay in their own folders.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    for (const QString& path : {FilePath(), ConfigFolder() + u'/' + kCompany + QStringLiteral(".conf")}) {
-        if (ExistsButIsNotRegular(path)) {
-            refused_ = path;
-            return;
-        }
-    }
+    // QSettings reads its files as it is made, so they are all looked at before.
+    refused_ = FirstNotRegular(SettingsFiles(folder));
+    if (!refused_.isEmpty())
+        return;
     settings_ = std::make_unique<QSettings>(kCompany, kProgram);
 }
 
